A hand-written register image often starts with comment lines that say what the image is for. Operations that only read leave those comments alone. The first operation that changes a register, however, replaces the whole file with the generated register text, and the comments at the top are lost without a word. Keep the comment block at the top of an image file, including its blank lines, when an operation rewrites the image. An image without such a block should be written exactly as it is today, and repeated rewrites must not make the block grow.

ImageBackend::end decides whether the image has to be written back. It compares now, the text imageText makes of the module after the operation, with held->loaded. If they differ, or if the operation succeeded on a file that did not exist, it calls held->file.replace(now). The comment above end already treats comments as worth keeping, because it says that the comments of a hand-written image survive reads. Nothing does the same for an operation that changes the module.

The cause is that now describes only the module. The image format allows blank lines and lines beginning with '#', and both are ignored when the image is parsed, so they never become part of the registers or latched bytes. When replace swaps in now, whatever a person wrote at the top of the file is gone. The loss is silent, and a single parameter write is enough to cause it.

The original text is still at hand at that moment. The LockedFile in Held keeps what it read under the lock, and text() returns it. The lock is held until end finishes, so no other process that takes the same lock can have changed the file in between. I can therefore take the comments from held->file.text() at the point of writing, and Held needs no extra member.

I keep only the block before the first entry. Comments further down probably belong to the entry next to them, and that entry may change its value or disappear once its register is back at power-on. Keeping them properly would mean matching hand-written entries to generated ones, although the format lets a person leave out the "0x". Gathering them at the top instead would separate them from what they explain. The leading block has one clear meaning, a description of the file, and one clear place to go.

leadingComments walks the text line by line. It accepts empty lines and lines whose first character is '#', and it stops at the first line that is neither. I deliberately do not accept an indented '#' or a line of spaces, because the format promises only that lines beginning with '#' and blank lines are ignored. What I write back must be readable by the next begin, so the strict reading is the safe one. If the block holds blank lines but no comment, the function returns an empty string, so a file that merely starts with an empty line is written as it is now.

Take an image that holds "# slow rig", an empty line and then "0x182 0x30d40", and an operation that changes that register to 0x61a80. Today the file afterwards holds only the generated text, with an entry for 0x182 and its new value. With the change, leadingComments returns "# slow rig\n\n" and the file holds those two lines followed by the same generated text. If the image had started directly with the 0x182 entry, the block would be empty and replace would receive the same bytes as today.

A second case is a file that consists of "# slow rig" alone, without a newline at the end. Pasting that in front of the generated text as it stands would turn the first entry into part of the comment, and the register would be lost at the next load. leadingComments therefore ends every line it keeps with '\n', so this file yields "# slow rig\n" and the first entry starts on a line of its own. The std::min in remove_prefix covers the same final line, where there is no newline to step over.

Repeated rewrites need some care. Whether imageText ever writes comment lines of its own still has to be checked, but I do not want the result to depend on it. If it did, the file's leading block would end with those lines after one rewrite, and prefixing the block again would double them each time. withComments computes the leading block of now as well and cuts it from the end of the file's block when it is there. If imageText writes no comments, that block is empty and nothing is cut.

The decision to write stays as it is. The condition still compares now with held->loaded, neither of which contains the file's own comments, so a comment cannot trigger a rewrite or prevent one. A missing image has no text to take comments from, so creating one should give the generated text alone. The file comment and the comment above end both describe when the image is written back, so I extend them to say what is kept.

A test should write an image with a comment, a blank line and an entry, change a register through an operation, and check that the file starts with the same two lines and loads again with the new value. Running a second changing operation should leave exactly one copy of the block. Two more cases are worth pinning down: an image without comments, whose result should equal imageText's output, and a comment-only file without a final newline.

@@ -5,7 +5,8 @@
  * Recording keeps the first failure since markFailures, tells the onTransaction callback, and
  * appends to a log capped at kRecordLimit. Writes of one byte also update what is known of that
  * device's latched byte. ImageBackend loads a locked image file in begin and writes it back in end
- * if needed, and CallerBackend forwards each transfer to the caller's bus.
+ * if needed, under the comments the file began with, and CallerBackend forwards each transfer to
+ * the caller's bus.
  */
 #include "bus/Backend.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "ImageFile.h"
 #include "io/LockedFile.h"
@@ -187,6 +190,40 @@
                                                               length);
 }
 
+namespace {
+// The comment block an image begins with: its blank lines and lines beginning with '#' up to the
+// first entry, or nothing when none of them is a comment. Every line is ended with a newline, also
+// the last one of a file that lacks it, so that an entry can follow the block.
+std::string leadingComments(std::string_view text) {
+    std::string block;
+    bool commented = false;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (!line.empty() && line.front() != '#') {
+            break;
+        }
+        commented = commented || !line.empty();
+        block.append(line);
+        block += '\n';
+        // The last line may have no newline to step over.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return commented ? block : std::string();
+}
+
+// The new image text under the comment block of the previous one. Comments that the new text
+// begins with itself are not taken over again, so the block does not grow from one rewrite to
+// the next.
+std::string withComments(std::string_view previous, const std::string& now) {
+    std::string comments = leadingComments(previous);
+    const std::string own = leadingComments(now);
+    if (comments.ends_with(own)) {
+        comments.resize(comments.size() - own.size());
+    }
+    return comments + now;
+}
+}  // namespace
+
 // The image is read and checked before the plug-in touches the bus, and stays locked until
 // the operation has written it back.
 struct ImageBackend::Held {
@@ -212,8 +249,9 @@
 }
 
 // Only an operation that changed the module rewrites the image: a read-only image serves reads,
-// and the comments of a hand-written image survive them. A missing image is created by an
-// operation that succeeds.
+// and the comments of a hand-written image survive them. A rewrite keeps the comment block at the
+// top of the image; comments after the first entry go with the entries they stood among. A
+// missing image is created by an operation that succeeds.
 void ImageBackend::end(bool succeeded) {
     // held_ is moved out first, so it is empty after end even if replace throws, and a second end
     // returns at once.
@@ -225,7 +263,9 @@
     // For example, a failed operation on a missing file that changed nothing writes nothing. A
     // succeeded one on a missing file creates it even though nothing changed.
     if (now != held->loaded || (succeeded && !held->file.existed())) {
-        held->file.replace(now);
+        // now is imageText's output, which knows nothing of what a person wrote in the file; the
+        // text read under the lock still has it.
+        held->file.replace(withComments(held->file.text(), now));
     }
 }
 
